When a program banks the wrong memory in, or an indirect address wraps where its author did not expect it, the memory map gives no sign of it: the emulated program just reads other bytes. Please add an optional trace, switched on by setting the environment variable C64_TRACE_MEMORY_MAP. It should report on stderr every processor write to $0000 or $0001, with the resulting port value and what is then readable at $A000, $D000 and $E000. It should also report pointers whose high byte wraps within its page, and (zp),Y addresses that pass $FFFF. Emulation results must stay the same.

WriteDataDirection and WritePort both finish by storing the recomputed port in C64.memory.ram[0x0001] and return without a word. The value stored there is not always the value the program wrote. The comment above WritePort says that input bits 0-4 keep their pulled-up 1, and that the latch is recorded even for input bits. A program that writes a sensible value with the wrong direction bits therefore ends up with a different bank selection, and nothing in the emulator says so.

The address helpers are silent in the same way. ReadPointer takes the high byte from the start of the same page when low is $FF. FetchIndexedIndirect and FetchIndirectIndexed wrap the pointer within page zero, and the latter also lets the sum with Y pass $FFFF. All of this is intended behaviour, but it is also where programs often go wrong, and the visible symptom is a jump or a load from an address that nobody wrote down.

I want one switch for both kinds of event, because someone chasing a stray read usually does not know yet whether banking or a wrapped pointer is to blame. An environment variable suits this, since no header or command-line option has to change. It is read once into a function-local static, so a run either has the trace or does not. Any value turns it on, even an empty one where the platform allows that, which keeps the rule simple. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

The machine also has a debug log, but I leave it alone. Adding lines to it would alter what it holds for whoever reads it now, whereas stderr has no such reader inside the machine. Each event goes out in a single std::fprintf call, so a line should stay whole even if another thread prints at the same time.

For a port write, the line needs enough to explain the outcome as well as state it. I print PC, the written value, the register address, the direction register, the latch, and $0001 before and after. The old value has to be saved just before the store, because afterwards it is gone. The trace runs after the store, so the bank names are computed from the new port value through PortBitSet and IoVisible, the same tests that the memory map uses.

Take direction $2F with $0001 holding $37, and a write of $35 to $0001. Today the port becomes $35 and nothing is printed. With the trace on, the port still becomes $35, and the line shows latch $35, the step from $37 to $35, and RAM at $A000, I/O at $D000 and RAM at $E000. That tells the reader at once that clearing HIRAM removed both ROMs while the I/O area stayed in view.

The more useful case is a write that does nothing. With direction $00 and $0001 at $3F, a write of $30 leaves the port at $3F, because bits 0-4 are inputs and bit 5 is already set. The line shows $30 written, direction $00 and $3F before and after, with BASIC, I/O and KERNAL still in place. This is why I report every write and not just the ones that change the port: a write without effect is often the very bug. The price is a long trace for programs that switch banks constantly, which I accept for something that is off by default.

For the wraps, I test the cheap condition first and call the trace only when it holds, since these helpers serve the opcode table and run often. ReadPointer with low $FF and high $12 still reads $12FF and then $1200, and the trace now names both addresses. The trace works only from addresses and bytes that the helper has computed or fetched already. It must not call ReadByte itself, because a read in the I/O area can acknowledge an interrupt.

In FetchIndirectIndexed I split the expression into base and address. Y is at most 255, so the truncated sum is smaller than base exactly when it has passed $FFFF, and comparing the two is a sufficient test. With zp at $FF, a pointer of $FFFF and Y at 2, the result stays $0001, and two lines appear: one for the pointer's high byte coming from $0000, one for $FFFF plus $02 giving $0001. In FetchIndexedIndirect I report only the pointer at $FF. The wrap of zp plus X itself is an ordinary way to use that mode, and reporting it would bury the rest.

Two limits deserve a comment or at least some care. PC is printed as the register stands during the access, and it has probably moved past the opcode by then, so it locates the instruction only roughly. An instruction that asks a helper first for the address and then for the byte would produce its wrap line twice. There is also the state before power-on, when flagMasks is all zero: every PortBitSet is false, so the trace names RAM in all three places, which agrees with what those tests select at that moment.

The existing expectations, such as $5634 from ReadPointer(0xFF, 0x12) and $0001 from FetchIndirectIndexed(0xFF, true), should hold with the trace on and off, and that is the main thing to pin down. A test of the text itself has to start a process with the variable already set, because the static is fixed at the first event. Such a test should cover one effective port write, one write that input bits suppress, and the double wrap of (zp),Y. The bank names repeat the decode rule by hand, so a test that goes through all eight settings of the three bank bits would also be worthwhile.

@@ -1,5 +1,10 @@
 // The processor port's two registers and the address helpers of the opcode table.
+// With the environment variable C64_TRACE_MEMORY_MAP set, port writes and address wraps are
+// reported on stderr.
 #include "core/memory_map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace core {
 
@@ -20,6 +25,49 @@
     }
   }
   return port;
+}
+
+// Looked up once, at the first event that could be reported; any value switches the trace on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("C64_TRACE_MEMORY_MAP") != nullptr;
+  return enabled;
+}
+
+// What the processor reads at $A000, $D000 and $E000 with the port as it stands. These name the
+// choices ReadBankedByte makes and must follow it.
+const char* SourceAtA000() {
+  return PortBitSet(kPortLoram) && PortBitSet(kPortHiram) ? "BASIC" : "RAM";
+}
+const char* SourceAtD000() {
+  if (IoVisible()) return "I/O";
+  return PortBitSet(kPortLoram) || PortBitSet(kPortHiram) ? "character ROM" : "RAM";
+}
+const char* SourceAtE000() {
+  return PortBitSet(kPortHiram) ? "KERNAL" : "RAM";
+}
+
+// Called after the effective value is stored; `previous` is the $0001 byte before it. A write
+// that changes nothing is reported too: input bits may have kept it from taking effect.
+void TracePortWrite(std::uint16_t address, std::uint8_t value, std::uint8_t previous) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "port: PC=$%04X wrote $%02X to $%04X, direction $%02X, latch $%02X, "
+               "$0001 $%02X -> $%02X; $A000 %s, $D000 %s, $E000 %s\n",
+               C64.cpu.PC, value, address, C64.memory.ram[0x0000], C64.memory.portLatch, previous,
+               C64.memory.ram[0x0001], SourceAtA000(), SourceAtD000(), SourceAtE000());
+}
+
+// The wrap reports use only what the helpers have at hand: a further ReadByte could acknowledge
+// an interrupt. PC is the register during the access, not always the opcode's address.
+void TracePointerWrap(const char* mode, std::uint16_t lowAt, std::uint16_t highAt) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "wrap: PC=$%04X %s pointer at $%04X takes its high byte from $%04X\n",
+               C64.cpu.PC, mode, lowAt, highAt);
+}
+void TraceIndexWrap(std::uint16_t base, std::uint16_t address) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "wrap: PC=$%04X (zp),Y base $%04X plus Y $%02X gives $%04X\n", C64.cpu.PC,
+               base, C64.cpu.Y, address);
 }
 
 }  // namespace
@@ -56,7 +104,9 @@
       port &= static_cast<std::uint8_t>(~mask);
     }
   }
+  const std::uint8_t previous = C64.memory.ram[0x0001];
   C64.memory.ram[0x0001] = port;
+  TracePortWrite(0x0000, value, previous);
 }
 
 // The latch is recorded even for input bits, so a later direction change can show it; input bits
@@ -74,7 +124,9 @@
       port &= static_cast<std::uint8_t>(~mask);
     }
   }
+  const std::uint8_t previous = C64.memory.ram[0x0001];
   C64.memory.ram[0x0001] = port;
+  TracePortWrite(0x0001, value, previous);
 }
 
 // With low=$FF and high=$12, the low byte comes from $12FF and the high byte from $1200, not
@@ -83,6 +135,7 @@
   const std::uint16_t address = static_cast<std::uint16_t>(high << 8 | low);
   const std::uint16_t next =
       low == 0xFF ? static_cast<std::uint16_t>(high << 8) : static_cast<std::uint16_t>(address + 1);
+  if (low == 0xFF) TracePointerWrap("(addr)", address, next);
   const std::uint8_t lo = ReadByte(address);
   return static_cast<std::uint16_t>(ReadByte(next) << 8 | lo);
 }
@@ -91,6 +144,7 @@
 // byte from $00; the high byte is read first.
 std::uint16_t FetchIndexedIndirect(std::uint8_t zp, bool wantAddress) {
   const std::uint8_t pointer = static_cast<std::uint8_t>(zp + C64.cpu.X);
+  if (pointer == 0xFF) TracePointerWrap("(zp,X)", pointer, 0x0000);
   const std::uint8_t high = ReadByte(static_cast<std::uint8_t>(pointer + 1));
   const std::uint8_t low = ReadByte(pointer);
   const std::uint16_t address = static_cast<std::uint16_t>(high << 8 | low);
@@ -100,9 +154,12 @@
 // The pointer's high byte wraps within page zero, while Y is added across the full 16 bits, so
 // $FFFF plus 1 gives $0000.
 std::uint16_t FetchIndirectIndexed(std::uint8_t zp, bool wantAddress) {
+  if (zp == 0xFF) TracePointerWrap("(zp),Y", zp, 0x0000);
   const std::uint8_t high = ReadByte(static_cast<std::uint8_t>(zp + 1));
   const std::uint8_t low = ReadByte(zp);
-  const std::uint16_t address = static_cast<std::uint16_t>((high << 8 | low) + C64.cpu.Y);
+  const std::uint16_t base = static_cast<std::uint16_t>(high << 8 | low);
+  const std::uint16_t address = static_cast<std::uint16_t>(base + C64.cpu.Y);
+  if (address < base) TraceIndexWrap(base, address);
   return wantAddress ? address : ReadByte(address);
 }
 
